The sweep test TheBlockAskedFor simulates a whole tuning grid for each of the four blocks, yet it compares only the grid's first run with the hand-written scenario. The other runs cost time and check nothing. The test should simulate only the runs it compares, stay as strict for every block, and also compare a second tuning, so that the check does not rest on one setting.

TheBlockAskedFor loops over blocks 0 to 3. For each block it passes Plan(block) straight to RunSweep with two threads, then reads points[0] and nothing else. RunSweep runs every point of the plan's axes, and each point is a full simulation. The grid that Plan sets up probably has three positions per setting, which makes nine runs per block and 36 over the loop, of which four are compared. Nearly all of the test's simulation time therefore goes into results that are discarded.

I narrow the plan after it is prepared. A small helper, OnePoint, takes a copy of the plan and sets from and to of both axes to the wanted positions, so RunSweep has a single point to run. PrepareSweep stores the block number and its start tick in the plan, and neither depends on the axes' range, so narrowing afterwards leaves them valid. It also lets one prepared plan serve several tunings of the same block without running the base again. I considered calling PointScenario and running that scenario directly, but this would bypass RunSweep, and the found flag and the figures it returns are what this test is about.

Some of the saving pays for a second tuning. Besides gain 20 with integral 30, the loop now compares gain 40 with integral 50, both in slider positions. That is two swept runs per block and eight in all, against the probable 36. The hand-written side grows from four runs to eight, because each tuning needs its own reference, and the total is still well below today's. With only one point per sweep a second thread has nothing to do, so I ask for one thread. The order of results on several threads is a matter for tests that read more than one point.

Take block 2. Today RunSweep(Plan(2), 2) simulates the whole grid, and its first point, gain 20 and integral 30, is compared with rows[2] of ByHand(20, 30, 2). With the narrowed plan the first sweep returns exactly that point, and its CSV row is compared with the same rows[2]. The second sweep returns gain 40 and integral 50, compared with rows[2] of ByHand(40, 50, 2). The tick at which the block starts is the same for both, since both plans are copies of one prepared plan.

The existing checks on found, on the number of rows and on the CSV row stay, and now apply to both tunings. I also assert that each sweep returns exactly one point and that its positions are the ones asked for. Without that, a mistake in the narrowing could bring the full grid back unnoticed, or compare the wrong run. This relies on an axis whose from equals its to giving one position, which is the natural reading of an inclusive range, and the size assertion pins it down. The refusal of block 4 needs no sweep and remains as it is.

@@ -83,6 +83,15 @@
   EXPECT_EQ(ParseSweep("integral=3:5:1", integral), "");
   plan.axes = {gain, integral};
   EXPECT_EQ(PrepareSweep(plan), "");
+  return plan;
+}
+
+// A prepared plan narrowed to the one grid point at these positions, so
+// that a test which reads one run pays for one run and not for the grid.
+// The block and its start stay as PrepareSweep found them.
+SweepPlan OnePoint(SweepPlan plan, int gain, int integral) {
+  plan.axes[0].from = plan.axes[0].to = gain;
+  plan.axes[1].from = plan.axes[1].to = integral;
   return plan;
 }
 
@@ -199,13 +208,23 @@
 }
 
 TEST(Sweep, TheBlockAskedFor) {
+  const struct {
+    int gain, integral;
+  } tunings[] = {{20, 30}, {40, 50}};
   for (int block = 0; block < 4; ++block) {
     SCOPED_TRACE(block);
-    const std::vector<std::string> rows = BlockRows(ByHand(20, 30, block));
-    const std::vector<SweepPoint> points = RunSweep(Plan(block), 2);
-    ASSERT_TRUE(points[0].found);
-    ASSERT_LT(static_cast<std::size_t>(block), rows.size());
-    EXPECT_EQ(BlockCsvRow(points[0].figures), rows[static_cast<std::size_t>(block)]);
+    const SweepPlan prepared = Plan(block);
+    for (const auto& t : tunings) {
+      SCOPED_TRACE(testing::Message() << "gain " << t.gain << ", integral " << t.integral);
+      const std::vector<std::string> rows = BlockRows(ByHand(t.gain, t.integral, block));
+      const std::vector<SweepPoint> points = RunSweep(OnePoint(prepared, t.gain, t.integral), 1);
+      ASSERT_EQ(points.size(), 1u);
+      EXPECT_EQ(points[0].position[0], t.gain);
+      EXPECT_EQ(points[0].position[1], t.integral);
+      ASSERT_TRUE(points[0].found);
+      ASSERT_LT(static_cast<std::size_t>(block), rows.size());
+      EXPECT_EQ(BlockCsvRow(points[0].figures), rows[static_cast<std::size_t>(block)]);
+    }
   }
   // A block the scenario does not have is refused before any run.
   SweepPlan plan = Plan();
